Appending to the journal is meant to return an empty string once the line is durable, and otherwise to say why not. Today a failure to flush the journal's directory is dropped, so a new or just renamed journal can be reported as safe when its name may not survive a power cut. A failed flush of the file itself and a failed rename of a full journal are reported without the system's reason. Make append report such failures with their cause, and let a later append flush the directory again if an earlier one could not.

The promise of `append` is narrow and strong: an empty string means that the line is written and durable, and anything else is the reason why it is not. For the bytes of the file the code nearly keeps that promise, because `appendLocked` checks the seek, the write, the flush and the `::fsync`. For the directory it does not. `syncDirectory` returns `void`, gives up silently when `::open` fails, and ignores the result of `::fsync`.

That matters because a file's name lives in its directory, not in the file. The comment above `syncDirectory` says so itself: a rename or a new file is only durable once the directory is on disk. If that step fails after a new journal has been created, the data may well be on disk while no name leads to it after a power cut. The caller has already been told that all is well by then.

A small example is a directory `/data` that the process may write and search but not read. On the first append the journal is created and written, then `::open` with `O_RDONLY` fails with `EACCES`, `syncDirectory` returns, and `appendLocked` returns an empty `QString`. With the new code the same call returns "the journal's directory /data cannot be flushed to disk: Permission denied", in an English locale, and no line is written.

Returning a status from `syncDirectory` is not enough by itself, because of where it is called. The present `appendLocked` calls it after the line is written, and only if `created` is true, meaning that the file did not exist before the open. If I merely passed the failure on from there, the line would already be in the journal, and a caller who tried again would add it twice. Worse, the second attempt would find the file in place, skip the directory and report success.

So I move the directory flush ahead of the write and tie it to the file being empty instead of having just been created. An empty journal is either brand new or left over from an append that stopped before its first line. In both cases its name may not be durable yet, so flushing the directory is right. If the flush fails, the file stays empty and the next append tries the flush again. A journal that already holds something skips the step, so ordinary appends gain no extra flush.

Rotation fits the same scheme. When the rename succeeds but the directory flush after it fails, `rotateIfFull` now returns that failure and the line is not written. The next append finds no current journal, creates an empty one and flushes the same directory, which covers the earlier rename as well as the new name. I keep the flush inside `rotateIfFull` instead of relying on the later one, so that the rename is on disk before another file takes the old name.

The second weakness is the text. When only `::fsync` fails, the message is still built from `file.errorString()`, but the raw system call goes past `QFile`, which therefore has no failure to describe. With a disk that returns `EIO`, the user probably reads "the journal /data/journal.jsonl cannot be written: Unknown error". Handling the flush on its own and passing its error number to `qt_error_string` gives "Input/output error" at the end instead. The first part of the message stays as it is, since it is still true.

The rename has a similar gap. The static `QFile::rename` only answers yes or no, so the message names both paths and leaves out the cause. Calling `rename` on a `QFile` object does the same work and keeps an error string, which I append to the message. This is a change of text that a caller would notice, but `append` is documented as saying why a line was not written, so the cause belongs there.

Both kinds of flush need the same care with `errno`, so I put the call in a small helper, `syncHandle`, which returns 0 or the error number. It repeats the call on `EINTR`, because an interrupted flush says nothing about the state of the disk. In `syncDirectory` I keep the encoded path in a variable of its own, so that no temporary is destroyed between `::open` and the reading of `errno`.

Being strict about directories has one risk: some file systems offer no flush for them and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make the journal unusable in places where it works today, although nothing more could be done there. I therefore count those two codes as success, but only for the directory and only after it has been opened. For the journal file itself every error except an interruption remains a failure, because without that flush the promise means nothing.

I considered cutting the file back to its former length when the write or its flush fails, so that a failed append would leave no trace. The class states that nothing is ever deleted or rewritten, and the existing comment about a line cut off by a power failure follows the same rule. Shortening the file would break that principle, so I leave the bytes alone. The next append still starts on a line of its own.

The tests can pin down some of this without a faulty disk. With the directory's read permission removed and no journal in it, an append should return a non-empty text and leave the journal empty; after the permission is restored, the next append should succeed and the file should hold exactly that one line. Such a test has to be skipped when it runs as root, who ignores the permission. A real `EIO` from a flush would need an injected failure, so that path is better checked by reading the code. Plain appends and rotations in a normal directory should give the same files as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +20,34 @@
 // Sorts as it reads, and has no colon, which some file systems and tools dislike.
 constexpr auto rotatedTimeFormat = "yyyyMMdd'T'HHmmsszzz'Z'";
 
-// A rename or a new file is only durable once the directory itself is on disk.
-void syncDirectory(const QString& directory)
+// Flushes an open file or directory to disk; 0 when that is done, else the errno value of the failure.
+int syncHandle(int handle)
 {
-    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+    while (::fsync(handle) != 0) {
+        // A signal that interrupts the flush says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename or a new file is only durable once the directory itself is on disk. Empty when it is, else
+// why not.
+QString syncDirectory(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    int error = handle < 0 ? errno : syncHandle(handle);
+    if (handle >= 0) {
+        ::close(handle);
+        // Some file systems have no flush for directories; nothing more can be done on those.
+        if (error == EINVAL || error == ENOTSUP)
+            error = 0;
+    }
+    if (error == 0)
+        return QString();
+    return JournalFile::tr("the journal's directory %1 cannot be flushed to disk: %2")
+        .arg(directory, qt_error_string(error));
 }
 
 // Whether the file's last byte is a newline (an empty file counts as ending in one).
@@ -56,16 +78,24 @@
     if (!rotation.isEmpty())
         return rotation;
     QFile file(currentPath());
-    const bool created = !file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return tr("the journal %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    // An empty journal is new, or an earlier append stopped before its first line: its name may not be on
+    // disk yet. That comes before the line, so that after a failure here the caller can simply try again.
+    if (file.size() == 0) {
+        const QString unsynced = syncDirectory(m_directory);
+        if (!unsynced.isEmpty())
+            return unsynced;
+    }
     // A line cut off by a power failure stays as it is; the new one starts on a line of its own.
     QByteArray bytes = endsWithNewline(file) ? QByteArray() : QByteArray("\n");
     bytes += line + '\n';
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
         return tr("the journal %1 cannot be written: %2").arg(file.fileName(), file.errorString());
-    if (created)
-        syncDirectory(m_directory);
+    // This goes past QFile, whose error string would not know the reason.
+    const int error = syncHandle(file.handle());
+    if (error != 0)
+        return tr("the journal %1 cannot be written: %2").arg(file.fileName(), qt_error_string(error));
     return QString();
 }
 
@@ -75,10 +105,13 @@
     if (!current.exists() || current.size() == 0 || current.size() + adding <= m_rotationBytes)
         return QString();
     const QString target = rotatedPath(QDateTime::currentDateTimeUtc());
-    if (!QFile::rename(current.filePath(), target))
-        return tr("the full journal %1 cannot be renamed to %2").arg(current.filePath(), target);
-    syncDirectory(m_directory);
-    return QString();
+    // Renamed through an object, which keeps the reason of a failure.
+    QFile full(current.filePath());
+    if (!full.rename(target))
+        return tr("the full journal %1 cannot be renamed to %2: %3")
+            .arg(current.filePath(), target, full.errorString());
+    // When this fails, the next append begins an empty journal and flushes the same directory again.
+    return syncDirectory(m_directory);
 }
 
 QString JournalFile::rotatedPath(QDateTime time) const
